The exported entries of the test host's environment repeat the same steps by hand. The three log entries each turn a null string into an empty one, write the text to the log and then decide about the status stream. Four other entries each convert a setting's text to a number in their own way, two with an extra test for empty text and two without. A rule about either job is therefore spread over several functions that can drift apart. State each rule once and let the entries use it. Log text, status copies and returned numbers must stay as they are.

The exported functions here do two jobs over and over. ChevLogStat, ChevLogStatPChar and ChevLogStatNoC build a std::string from a possibly null pointer, pass it to tvhost_out and then call status under some condition. ChevGetDblOpt, ChevGetIntOpt, hevTimeDiffStart and HEVTERMINATEGET all fetch a setting with get and run a C conversion function on the result. None of this is wrong today, but the common part of each job has no single place where it is written down.

The log entries differ in just two respects. ChevLogStat and ChevLogStatNoC append a newline, while ChevLogStatPChar writes the text as it comes. ChevLogStat and ChevLogStatPChar copy to the status stream whenever there is an environment, while ChevLogStatNoC also requires eh->statcon. These two differences are the interesting part, and at present they sit among nearly identical lines. A helper that takes the line ending and the copy decision as arguments leaves only the differences in the entries.

For the numeric settings, the inconsistency is more confusing than the repetition. ChevGetDblOpt and ChevGetIntOpt test v.empty() and return zero before converting, which suggests that converting empty text is unsafe. However, hevTimeDiffStart and HEVTERMINATEGET pass the text straight to strtod and strtol with no such test. The second pair is right: the C library defines the result as zero when no conversion can be performed, and an empty string is such a case. The test is redundant, so I can drop it without changing a result.

I add three small functions at the end of the unnamed namespace, after status, so they can call both get and status. log_text handles the null pointer, the line ending, the write to the log and the optional status copy. get_double and get_int read a setting as a number. I keep the null check on eh inside log_text, because status takes a pointer that it should not receive as null, and the log itself must still be written when there is no environment.

I considered having get_int return an int that is already clamped, since ChevGetIntOpt needs exactly that. HEVTERMINATEGET does not clamp to int today, because it converts with strtol into a long. Clamping in the helper would quietly lower a very large TerminateAfter to 2147483647. The helper therefore returns the full long long from strtoll, and the narrowing stays in ChevGetIntOpt, which is the entry that returns an int. One template for both number types would also work, but two functions of one line each are easier to read.

In ChevGetIntOpt the two range comparisons become one std::clamp with INT_MIN and INT_MAX. The literals 2147483647LL and -2147483647LL - 1 are those limits for a 32-bit int, so the result is the same, and the named limits no longer need decoding. The template argument has to be long long explicitly, because the value is a long long and the limits are ints. I include <algorithm> and <climits> for this directly, although host_common.h already brings in the first of them.

Take a setting whose text is "99999999999". The present ChevGetIntOpt converts it to 99999999999, finds it greater than 2147483647 and returns 2147483647. With the new lines get_int returns 99999999999 and the clamp gives 2147483647 again. For a setting with empty text, the present code returns at the v.empty() test with 0. The new code lets strtoll return 0, which lies inside the range and passes through the clamp unchanged.

For the log, take ChevLogStatNoC with the line "abc" while eh->statcon is 0. Today it builds "abc\n", passes it to tvhost_out and skips status. Afterwards log_text receives "\n" as the ending and false as the copy decision, so it writes "abc\n" and also skips status. With a null eh the expression eh && eh->statcon is false before anything is dereferenced. The decision is now evaluated before the write instead of after it. That should not matter, because tvhost_out receives only the text and has no access to the environment.

The two remaining users need one new line each. In hevTimeDiffStart the step comes from get_double, and the test step > 0 still selects the stepped clock, so a ClockStep of 0.5 keeps giving 0.5, 1.0, 1.5. In HEVTERMINATEGET the variable after becomes a long long, and comparing it with the long terminate_calls is a plain widening comparison. Both functions keep their early return for a null eh, since they use its members afterwards.

Existing tests should pass without adjustment, as the exported names, parameters and results do not change. A test that pins this down would capture the log for all three log entries, once with a null string and once with a null environment, and compare a StatusFile before and after hevStatCon. For the numbers, it should read an unset setting, a text such as "abc" and values beyond both int limits, and check that TerminateAfter 3 first gives 1 on the third call.

@@ -1,6 +1,8 @@
 // Test host: the environment (log and status streams, settings, scratch
 // names, clock, terminate flag).
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,25 @@
   auto* f = static_cast<FILE*>(eh->status_file);
   std::fputs(text.c_str(), f);
   std::fflush(f);
+}
+
+// Writes text (null counts as "") and then end to the log. With to_status set, the same
+// characters are copied to the status stream of eh, if there is an environment.
+void log_text(hevRec* eh, const char* text, const char* end, bool to_status) {
+  std::string s = std::string(text ? text : "") + end;
+  tvhost_out(s.c_str());
+  if (eh && to_status) status(eh, s);
+}
+
+// A setting as a number; text that does not start with a number, such as "", gives 0.
+double get_double(const hevRec* eh, const char* name) {
+  return std::strtod(get(eh, name).c_str(), nullptr);
+}
+
+// The same for a decimal integer. The value is not narrowed here, so a caller that needs an int
+// has to limit the range itself.
+long long get_int(const hevRec* eh, const char* name) {
+  return std::strtoll(get(eh, name).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -124,23 +145,17 @@
 }
 
 TVHOST_EXPORT void ChevLogStat(hevRec* eh, const char* line) {
-  std::string s = std::string(line ? line : "") + "\n";
-  tvhost_out(s.c_str());
-  if (eh) status(eh, s);
+  log_text(eh, line, "\n", true);
 }
 
 TVHOST_EXPORT void ChevLogStatPChar(hevRec* eh, const char* text) {
-  std::string s = text ? text : "";
-  tvhost_out(s.c_str());
-  if (eh) status(eh, s);
+  log_text(eh, text, "", true);
 }
 
 TVHOST_EXPORT void ChevLogStatNoC(hevRec* eh, const char* line) {
-  std::string s = std::string(line ? line : "") + "\n";
-  tvhost_out(s.c_str());
   // Unlike the other two log entries, this one copies to the status stream only after hevStatCon
   // has set statcon.
-  if (eh && eh->statcon) status(eh, s);
+  log_text(eh, line, "\n", eh && eh->statcon);
 }
 
 TVHOST_EXPORT void hevStatCon(hevRec* eh) {
@@ -158,18 +173,12 @@
 }
 
 TVHOST_EXPORT double ChevGetDblOpt(hevRec* eh, const char* name) {
-  std::string v = get(eh, name);
-  return v.empty() ? 0.0 : std::strtod(v.c_str(), nullptr);
+  return get_double(eh, name);
 }
 
 TVHOST_EXPORT int ChevGetIntOpt(hevRec* eh, const char* name) {
-  std::string v = get(eh, name);
-  if (v.empty()) return 0;
-  long long x = std::strtoll(v.c_str(), nullptr, 10);
   // Values outside the int range are clamped, so "99999999999" gives 2147483647.
-  if (x > 2147483647LL) return 2147483647;
-  if (x < -2147483647LL - 1) return -2147483647 - 1;
-  return static_cast<int>(x);
+  return static_cast<int>(std::clamp<long long>(get_int(eh, name), INT_MIN, INT_MAX));
 }
 
 // Scratch name: ScratchDir + base + ".dat"; a failing call gives "".
@@ -187,7 +196,7 @@
 // Seconds since the environment was made (or a stepped clock, see ClockStep).
 TVHOST_EXPORT double hevTimeDiffStart(hevRec* eh) {
   if (!eh) return 0.0;
-  double step = std::strtod(get(eh, "ClockStep").c_str(), nullptr);
+  double step = get_double(eh, "ClockStep");
   // With ClockStep 0.5, successive calls return 0.5, 1.0, 1.5; with no step, the real elapsed
   // seconds since eh->start are returned.
   if (step > 0) return eh->fake_clock += step;
@@ -196,7 +205,7 @@
 
 TVHOST_EXPORT int HEVTERMINATEGET(hevRec* eh) {
   if (!eh) return 0;
-  long after = std::strtol(get(eh, "TerminateAfter").c_str(), nullptr, 10);
+  long long after = get_int(eh, "TerminateAfter");
   ++eh->terminate_calls;
   // With TerminateAfter 3, calls 1 and 2 return 0, and call 3 and every later call return 1. When
   // the setting is unset or not positive, the function never returns 1.
